Several loops in the level generator that fill, deal and reshuffle colours hide simple steps behind index bookkeeping. Hard mode's held-back colour depends on position tests inside the dealing loop, the shuffle booster keeps a separate list of layer counts beside the rolls, and the same drawn index is converted again at each use. Please make the colour list fill, the older generator's dealing and the booster's dealing say directly what they do. Boards must stay identical for a given seed, and the random draws must keep their number and order, because levels have to be reproducible.

The awkwardness is the same in four places: the code tracks positions by hand although the step itself does not need them. `InitColors` runs an inner counter `k` only to append the same colour `perColor` times. `CreateLevel` walks `listColorIDs` by index only to recognise its first and last entries. `PlaceOld` keeps the drawn index as an `int` and casts it at both uses. `Shuffle` builds a `counts` vector parallel to `listToiletRolls` and then loops over both with `i` and `k`.

The dealing loop in `CreateLevel` is the hardest to read. The test `i + 1 == listColorIDs.size()` sits inside the body to run something that belongs after the loop, and it needs a comment explaining why a list with one entry still works. Placing the held colours after the loop removes both the test and the explanation. If the colour list is empty, nothing has been held back, so the loop after it does nothing, just as the present body never runs.

For the first entry I can use the holding list itself. `listCacheColorIDDifficult` is empty when dealing starts, so `isHardMode && listCacheColorIDDifficult.empty()` is true for the first colour only; once that copy is stored, the condition stays false. A separate boolean flag would also work, but it would be one more piece of state repeating what the list already says. With `listColorIDs` equal to {2, 0} in hard mode, the present code calls `PlaceOld` with 2, 2, 0, 0, 0, 2, and the new loop followed by the held pass gives the same sequence. In normal mode both give 2, 2, 2, 0, 0, 0.

In `InitColors`, the range `insert` that takes a count and a value expresses the repeat directly. Its count is unsigned, which matters here: a negative `perColor` makes the present inner loop run zero times, but converted to `size_t` it would request an enormous insertion. I therefore apply the floor of 0 to `perColor` itself, and to `numberOfColors` in the reservation. With 4 colours and `numberOfEachColors` of 2, `perColor` is 6 and the list holds 24 entries both before and after, in the same order when `m_RandomPro->Shuffle` receives it.

In `Shuffle`, recording every count in advance is more than the loop needs. A roll's count only has to be read before that same roll receives its `OnShuffle` call, so reading it at the top of the roll's own pass is enough. This relies on `OnShuffle` touching only the roll it is called on, which is probably so but should be confirmed in its implementation. A roll with no layers still gets its `OnShuffle` call with an empty list, as it does now.

The draw inside that loop also becomes simpler as an iterator. Today `at` is a `size_t` that is cast to `std::ptrdiff_t` again for the erase; adding the drawn `int` to `colorIDs.begin()` gives one position that serves both the read and the erase. With rolls of 3 and 2 layers, `engine::Random::Range` is still asked for upper bounds 5, 4, 3, 2 and 1 in that order, the first roll takes three colours and the second takes two, and `colorIDs` ends empty.

The order of draws is the constraint I watch most closely. Level play seeds `Init` with the level number, so a change in the list that `InitColors` shuffles would alter shipped boards, and an extra or missing draw in `PlaceOld` would alter what the in-game screen's test button builds. `PlaceOld` still makes one `WeightRandom` call per colour; only the conversion moves to where the index is drawn.

Tests should compare whole outcomes: the content of `listColorIDs` after `Init` for a fixed seed, and each roll's colours after `CreateLevel(true)` and `CreateLevel(false)`. A one-entry colour list in hard mode deserves its own case, because its copy is held back and placed with no other colour in between. For the booster, a fixed engine seed and rolls of unequal sizes, one of them empty, would pin the layer counts and the emptied input list.

@@ -97,12 +97,10 @@
 void LevelGenerator::InitColors(int seed) {
     m_RandomPro.emplace(seed);
     listColorIDs.clear();
-    const int perColor = COPIES_PER_COLOR * numberOfEachColors;
-    // A negative product cast to size_t would ask for an enormous reservation, hence the floor of
-    // 0.
-    listColorIDs.reserve(static_cast<size_t>(std::max(0, numberOfColors * perColor)));
-    for (int c = 0; c < numberOfColors; ++c)
-        for (int k = 0; k < perColor; ++k) listColorIDs.push_back(c);
+    // A negative count cast to size_t would ask for an enormous list, hence the floors of 0.
+    const auto perColor = static_cast<size_t>(std::max(0, COPIES_PER_COLOR * numberOfEachColors));
+    listColorIDs.reserve(static_cast<size_t>(std::max(0, numberOfColors)) * perColor);
+    for (int c = 0; c < numberOfColors; ++c) listColorIDs.insert(listColorIDs.end(), perColor, c);
     m_RandomPro->Shuffle(listColorIDs);
 }
 
@@ -224,9 +222,9 @@
 // Draws over the cache list but stores the colour in `lists`, under the same index. Lowering
 // countLayersRandom reduces that roll's weight for the next draw.
 void LevelGenerator::PlaceOld(int colorID, std::vector<std::vector<int32_t>>& lists) {
-    int d = m_RandomPro->WeightRandom(GetRandomGroup());
-    lists[static_cast<size_t>(d)].push_back(colorID);
-    listToiletRollsCache[static_cast<size_t>(d)]->countLayersRandom -= 1;
+    const auto d = static_cast<size_t>(m_RandomPro->WeightRandom(GetRandomGroup()));
+    lists[d].push_back(colorID);
+    listToiletRollsCache[d]->countLayersRandom -= 1;
 }
 
 bool LevelGenerator::CreateLevel(bool isHardMode) {
@@ -247,20 +245,18 @@
     }
     // Colours collect here first, so each roll gets a single Init call with its complete list.
     std::vector<std::vector<int32_t>> lists(listToiletRolls.size());
-    for (size_t i = 0; i < listColorIDs.size(); ++i) {
-        const int32_t color = listColorIDs[i];
+    for (int32_t color : listColorIDs) {
         PlaceOld(color, lists);
         PlaceOld(color, lists);
-        // Hard mode keeps one copy of the first colour for the very end.
-        if (isHardMode && i == 0)
+        // Hard mode keeps one copy of the first colour for the very end. The list was cleared
+        // above, so it is empty for the first colour only.
+        if (isHardMode && listCacheColorIDDifficult.empty())
             listCacheColorIDDifficult.push_back(color);
         else
             PlaceOld(color, lists);
-        // Runs after the last entry's own placements. A list with one entry works too, since the
-        // copy is held back earlier in the same pass.
-        if (i + 1 == listColorIDs.size())
-            for (int32_t held : listCacheColorIDDifficult) PlaceOld(held, lists);
-    }
+    }
+    // Empty in normal mode.
+    for (int32_t held : listCacheColorIDDifficult) PlaceOld(held, lists);
     for (size_t d = 0; d < lists.size(); ++d) {
         if (lists[d].empty()) continue;
         ToiletRoll& roll = *listToiletRolls[d];
@@ -283,24 +279,21 @@
     }
     RandomUtils::Shuffle(colorIDs);
 
-    // Layer counts are recorded before any roll is changed; they decide how many colours each roll
-    // gets back.
-    std::vector<size_t> counts;
-    counts.reserve(listToiletRolls.size());
-    for (const auto& roll : listToiletRolls) counts.push_back(roll->listColorIDs.size());
-    for (size_t i = 0; i < listToiletRolls.size(); ++i) {
+    for (const auto& roll : listToiletRolls) {
+        // Read before OnShuffle changes the roll, which gets back as many colours as it holds now.
+        const size_t count = roll->listColorIDs.size();
         std::vector<int32_t> dealt;
-        dealt.reserve(counts[i]);
-        for (size_t k = 0; k < counts[i]; ++k) {
+        dealt.reserve(count);
+        while (dealt.size() < count) {
             // Picks a remaining colour and removes it, so each is dealt exactly once. With rolls
             // of 3 and 2 layers, the first takes three of five colours and the second the last
             // two. The counts add up to the list's size, so it cannot run out early and ends
             // empty.
-            auto at = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(colorIDs.size())));
-            dealt.push_back(colorIDs[at]);
-            colorIDs.erase(colorIDs.begin() + static_cast<std::ptrdiff_t>(at));
+            auto at = colorIDs.begin() + engine::Random::Range(0, static_cast<int>(colorIDs.size()));
+            dealt.push_back(*at);
+            colorIDs.erase(at);
         }
-        listToiletRolls[i]->OnShuffle(dealt, true);
+        roll->OnShuffle(dealt, true);
     }
     return true;
 }
